The bundle tests check the assets text but not the other ways callers reach assets. Nothing checks which file a bundle reports as its assets, what the parsed assets contain, or how a bundle whose assets are cut short behaves. In the relative-path test, two files hold the same text, so reading the wrong one can pass unnoticed. The header's readers for relative paths and non-negative integers are also used only through opening a bundle. Please cover all of this, including the readers' accepted values and their messages under a caller's own context.

The header of ModelBundle offers three views of the assets: assets() returns the text, assets_path() returns the absolute file, and parse_assets() returns the parsed value. The test that opens a valid bundle compares only the text. A regression in the reported path or in the parsed value would therefore leave that test green, although model loaders probably depend on both.

The relative-path test has a sharper weakness. The helper write_bundle_files writes {"k": 1} to assets.json, and the test then writes the same bytes to the path under test and points the manifest there. The only check is that assets() equals {"k": 1}. The digest in the manifest fits both files as well, so verification cannot separate them either.

Take the path sub/assets.json as an example. Suppose a faulty constructor ignored the manifest's path and always read assets.json from the top of the bundle. The present check would still get {"k": 1} and pass. With the new check, assets_path() is compared with dir / path through fs::equivalent, so a bundle that reports the top-level file fails, because these are two separate files on disk.

I considered giving the second file a different text instead. That would separate the files too, but the digest in the manifest would then have to be recomputed, and the reported path would still go unchecked. Comparing the file's identity leaves the setup alone and covers assets_path() at the same time. I also correct the comment there, so that it says why equal text is not enough.

I use fs::equivalent in that loop rather than comparing path strings, because inputs such as sub//./assets.json can be spelled in more than one valid way. The header promises an absolute path and says nothing about normalisation, so the test should not demand one spelling. In the plain case, where the manifest names assets.json, I do compare with dir / "assets.json", since there is nothing to normalise.

The plain case also has a useful property: the bundle is opened by the relative name pos, and the working directory is restored before the checks run. An assets path that stayed relative would no longer lead to the file. The check that assets_path() is absolute therefore means something there, just as it already does for path().

For parsed content I want slightly more than an empty config object. A separate test opens a bundle whose assets hold a nested hidden_dim of 4 and a list with the labels b and a. It reads them back with the typed accessors of the JSON reader. The list is deliberately not sorted, because arrays keep document order while objects keep their members sorted by key.

The same test covers assets that are cut short. The header calls assets() unparsed and says that parse_assets() throws JsonError, so opening must succeed and the failure must come only when the caller asks for the parsed value. The test opens the bundle with and without verification. The digest is computed from the broken text, so verification has no reason to reject it.

The concrete input is {"config": followed by one space, which is 11 bytes long. The text ends where a value should begin, so the expected message is "unexpected end of JSON at JSON byte 11". Today no check notices if opening starts to parse the assets and rejects this bundle early. With the new test, such a constructor throws before any expectation on the cut bundle is reached, and the test fails.

A parse error also has to name the assets file in a note. I check that some note contains assets_path().string(), without fixing the wording around it or the number of notes. The header promises the file's name and no more, so a layer that later adds another note does not break this test.

The two exported readers, read_bundle_relative_path and read_nonnegative_int, take a context from their caller. Reached through the constructor, they probably only ever get contexts that start with manifest. Calling them directly with index.bundles[].path and index.bundles[].size shows that the message ends with whatever context is passed. It also lets the tests look at the returned values, which a message comparison cannot do.

The error type needs care. The constructor turns JSON errors into ModelBundleError, but the header does not say which type a direct call throws for a bad path or a negative number. The small helper reader_error therefore catches std::exception and returns what(), or "(returned)" when nothing is thrown. The tests thus pin the documented messages and leave the type open.

The path cases concentrate on component boundaries. The name a../..b/...c is accepted, because none of its components is exactly two dots. A lone .., a trailing one, and one between a slash and a backslash are rejected as traversal. A drive prefix in lower case, a double leading backslash and a NUL in the middle of a name each get their documented message. Accepted paths are compared after lexically_normal(), again to avoid demanding a spelling.

For integers the boundaries are 0 and the largest int64 on the accepted side, and -1 and the smallest int64 on the rejected side. The number 64.0, the string "64", true and null are not integers, so they must give the type error "expected JSON integer at index.bundles[].size" and not the message about negative values. No existing check is loosened, and the only new header is exception, which the helper needs.

@@ -5,6 +5,8 @@
  * manifest as an editable Node. The test then edits that manifest and writes it with
  * write_manifest before opening. Failures are compared by ModelBundleError's what() and, where
  * given, its notes(). Checksum rules take effect only when the constructor's verify flag is true.
+ * The assets accessors are checked on opened bundles. The exported manifest value readers,
+ * read_bundle_relative_path and read_nonnegative_int, are also called directly, without a bundle.
  */
 #include "core/model_bundle.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,6 +61,18 @@
     return e.notes();
   }
   return {"(opened)"};
+}
+
+// Calls one of the exported readers and returns the message of the error it throws, or
+// "(returned)" when it does not throw. Any exception type is accepted: the constructor turns JSON
+// errors into ModelBundleError, but a direct call need not.
+std::string reader_error(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(returned)";
 }
 
 TEST(ModelBundle, OpensAValidBundleAndViewsTensorsInPlace) {
@@ -86,6 +101,13 @@
   EXPECT_EQ(bundle.resources_version(), "1.14.0");
   EXPECT_TRUE(bundle.checksums_verified());
   EXPECT_EQ(bundle.assets(), R"({"config": {}})");
+  // Like path(), the assets path is absolute although the bundle was opened by a relative name.
+  EXPECT_EQ(bundle.assets_path(), dir / "assets.json");
+  EXPECT_TRUE(bundle.assets_path().is_absolute());
+  const json::JsonValue assets = bundle.parse_assets();
+  const json::JsonValue* config = json::find_member(&assets, "config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(json::as_object(config, "assets.config").empty());
   // The offsets 0, 64 and 128 follow from 64-byte alignment. w ends at 24, so ids starts at the
   // next multiple, 64, and ends at 80. b then starts at 128, and the file ends at 128 + 6.
   EXPECT_EQ(bundle.tensor_file_size(), 128u + 6u);
@@ -391,6 +413,43 @@
   }
 }
 
+TEST(ModelBundle, AssetsAreParsedOnlyOnRequest) {
+  ScratchDirectory scratch("bundle_assets");
+  const fs::path whole = scratch.path() / "whole";
+  testing::write_manifest(
+      whole, testing::write_bundle_files(
+                 whole, {}, R"({"labels": ["b", "a"], "config": {"hidden_dim": 4}})"));
+  const json::JsonValue parsed = ModelBundle(whole, true).parse_assets();
+  const json::JsonValue& config = json::member(&parsed, "config", "assets");
+  EXPECT_EQ(json::as_integer(json::find_member(&config, "hidden_dim"), "assets.config"), 4);
+  // The list is not sorted, so this also shows that it keeps the document's order.
+  const json::JsonArray& labels = json::as_array(json::find_member(&parsed, "labels"), "assets");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(json::as_string(&labels[0], "assets.labels"), "b");
+  EXPECT_EQ(json::as_string(&labels[1], "assets.labels"), "a");
+
+  // Opening keeps the assets as text, so a text that is cut short opens, even under verification
+  // since its digest matches. It fails when parsed, with a note that names the assets file.
+  const fs::path cut = scratch.path() / "cut";
+  const std::string text = R"({"config": )";
+  testing::write_manifest(cut, testing::write_bundle_files(cut, {}, text));
+  for (const bool verify : {false, true}) {
+    const ModelBundle bundle(cut, verify);
+    EXPECT_EQ(bundle.assets(), text) << verify;
+    try {
+      bundle.parse_assets();
+      ADD_FAILURE() << verify;
+    } catch (const json::JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), "unexpected end of JSON at JSON byte 11") << verify;
+      const std::string file = bundle.assets_path().string();
+      bool named = false;
+      for (const std::string& note : e.notes())
+        named = named || note.find(file) != std::string::npos;
+      EXPECT_TRUE(named) << verify;
+    }
+  }
+}
+
 TEST(ModelBundle, TheDirectoryMustExist) {
   ScratchDirectory scratch("bundle_dir");
   testing::write_file(scratch.path() / "file", "x");
@@ -411,11 +470,74 @@
     const fs::path dir = scratch.path() / std::to_string(std::hash<std::string>{}(path));
     Node manifest = testing::write_bundle_files(dir, {}, "{\"k\": 1}");
     // The file at the new path holds the same bytes the helper wrote as assets, so the manifest's
-    // digest still matches under verification.
+    // digest still matches under verification. Equal text cannot tell the two files apart, so the
+    // reported assets path is compared as a file too.
     testing::write_file(dir / path, "{\"k\": 1}");
     manifest["assets"]["path"] = Node::string(path);
     testing::write_manifest(dir, manifest);
-    EXPECT_EQ(ModelBundle(dir, true).assets(), "{\"k\": 1}") << path;
+    const ModelBundle bundle(dir, true);
+    EXPECT_EQ(bundle.assets(), "{\"k\": 1}") << path;
+    EXPECT_TRUE(bundle.assets_path().is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(bundle.assets_path(), dir / path)) << path;
+    const json::JsonValue assets = bundle.parse_assets();
+    EXPECT_EQ(json::as_integer(json::find_member(&assets, "k"), "assets.k"), 1) << path;
+  }
+}
+
+TEST(ModelBundle, RelativePathReaderNamesTheCallersContext) {
+  const std::string context = "index.bundles[].path";
+  // Dots are refused only as a whole ".." component, so the last path is accepted.
+  for (const std::string path : {"assets.json", "sub/pkg.bin", "./x.bin", "a../..b/...c"}) {
+    const json::JsonValue value(path);
+    EXPECT_EQ(read_bundle_relative_path(&value, context).lexically_normal(),
+              fs::path(path).lexically_normal())
+        << path;
+  }
+
+  struct RejectedPath {
+    const char* name;
+    json::JsonValue value;
+    std::string message;  // without the context
+  };
+  const RejectedPath cases[] = {
+      {"parent alone", "..", "bundle path may not traverse parents"},
+      {"parent last", "a/..", "bundle path may not traverse parents"},
+      {"parent last after backslash", "a\\..", "bundle path may not traverse parents"},
+      {"parent between mixed separators", "a/..\\x.bin", "bundle path may not traverse parents"},
+      {"root alone", "/", "bundle path must be non-empty and relative"},
+      {"lower-case drive", "c:/x.bin", "bundle path must be non-empty and relative"},
+      {"two backslashes", "\\\\a\\x.bin", "bundle path must be non-empty and relative"},
+      {"NUL inside", std::string("a\0b", 3), "bundle path may not contain a NUL byte"},
+      {"integer", 5, "expected JSON string"},
+      {"null", json::JsonValue(), "expected JSON string"},
+  };
+  for (const RejectedPath& c : cases) {
+    EXPECT_EQ(reader_error([&] { read_bundle_relative_path(&c.value, context); }),
+              c.message + " at " + context)
+        << c.name;
+  }
+}
+
+TEST(ModelBundle, NonnegativeIntReaderNamesTheCallersContext) {
+  const std::string context = "index.bundles[].size";
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{64}, highest}) {
+    const json::JsonValue value(number);
+    EXPECT_EQ(read_nonnegative_int(&value, context), number);
+  }
+  for (const std::int64_t number : {std::int64_t{-1}, lowest}) {
+    const json::JsonValue value(number);
+    EXPECT_EQ(reader_error([&] { read_nonnegative_int(&value, context); }),
+              "expected a non-negative integer at " + context)
+        << number;
+  }
+  // A value of another type fails on its type, even where it looks like a valid integer.
+  for (const json::JsonValue& value : {json::JsonValue(64.0), json::JsonValue("64"),
+                                       json::JsonValue(true), json::JsonValue()}) {
+    EXPECT_EQ(reader_error([&] { read_nonnegative_int(&value, context); }),
+              "expected JSON integer at " + context)
+        << static_cast<int>(value.type());
   }
 }
 
